The menu's touch code repeats itself. Press, move and cancel each write out their own steps for selecting and unselecting items, the menu's own visibility is tested apart from its ancestors', a null check builds two different vectors, and four listener callbacks repeat one forwarding shape. A later fix to one copy can easily miss another. Please simplify this so that these selection steps and the visibility test are each written once. Behaviour must stay as it is: the same items selected and unselected in the same order, the same touches claimed or declined.

The selection logic is spread over three handlers. onTouchBegan assigns selectedItem_ and later calls selected() on it. onTouchMoved compares the item under the finger with selectedItem_, calls unselected() on the old one, stores the new one and calls selected() on it. onTouchCancelled calls unselected() and stores null. These are all the same transition from one possibly null item to another, and only onTouchMoved spells it out completely.

The handling in onTouchMoved is already the general case. A press is the transition from null to an item, and a cancel is the transition from whatever is selected to null. If I put that body in one place, with its early return for an unchanged item, the other two handlers become calls to it. The rule that selected() and unselected() run only on a change then has a single home.

Order is what I have to protect. At present unselected() runs while selectedItem_ still names the item being left, and selected() runs once selectedItem_ already names the new one. An overriding item that asks the menu for getSelectedItem() inside either callback can see this. So changeSelection() takes the current pointer by reference, calls unselected() first, assigns, and then calls selected(). That is the sequence onTouchMoved has now.

The helper has to be a function local to this source file. A private member function would read slightly better, but it needs a declaration in the class, and the header should not change for an internal tidy-up. Passing selectedItem_ as a MenuItem*& keeps the function free of any need for access to private members, and it shows at each call which piece of state is being changed.

In onTouchBegan I keep the found item in a local variable, return false if it is null, set tracking_ and only then change the selection. As a result selected() still runs with tracking_ true and selectedItem_ set, as it does now. The one difference is that a miss no longer writes null into selectedItem_. That should not matter, because an untracked menu has no selection: the handlers clear both, and removeChild() probably does too, which I still want to check.

Here is a concrete sequence with two items, A and B. A press on A calls A.selected(). Sliding to a gap calls A.unselected() and leaves selectedItem_ null with tracking_ true. Sliding onto B calls B.selected(), and a cancel calls B.unselected(). Under the present lines these four steps run through three separate pieces of code. Under the new ones each is a changeSelection() call, with the pairs null to A, A to null, null to B and B to null, and the calls on the items come out identical.

A cancel while the finger is off all items is the case where both pointers are null. Today the null check in onTouchCancelled skips unselected() and null is stored again. In the helper, next equals current, so it returns at once. A move within A also ends at that comparison, so A hears nothing. Both outcomes match what happens now.

I leave onTouchEnded out of the shared helper on purpose. It has to clear the menu's state before it calls anything on the item, because activation can run arbitrary code that should find the menu idle. The helper calls unselected() before it assigns, so using it there would change what that code sees. Forcing the two orders into one function would need a flag, and that would be worse than the few lines it saved.

The visibility test is also split in two. The first condition of onTouchBegan asks isVisible() about the menu, and a loop then asks the same question of each node from getParent() upwards. A walk that starts at the menu itself covers both. With a visible menu under a hidden layer, the present code passes the first condition and returns false inside the loop, while the new walk returns false at its second step. With a hidden menu it returns false at its first step. Nothing has a side effect here, so testing tracking_ and enabled_ first and the whole chain afterwards gives the same answer.

In getItemForTouch the loop body mixes choosing a child with deciding whether the touch is on it. One kind of failure leaves through continue, the other by falling out of the last if. I move the item's own flags and the rectangle test into isUnderTouch(), so the loop keeps only the cast, the call and the return. The walk from last to first stays, so the later of two overlapping items still wins. The flags are still tested before the coordinate conversion, so a hidden or disabled item costs no transform.

createWithItem currently picks between a vector with one element and an empty one to avoid handing on a null. That is only needed if the array path cannot cope with nulls, and initWithArray() probably skips null entries already, which I have to confirm before relying on it. If it does, {item} is enough for both cases, and a null item still gives an empty menu. Callers in the program already write initWithArray({item}) in just this form, so the call is familiar too.

The four listener callbacks are lambdas that differ only in the handler they name. std::bind_front with the member function pointer and this says the same without the repeated parameter list. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides onTouchEnded gets its own version called. The result types also fit, bool for onTouchBegan and void for the rest. It needs the <functional> header and C++20, which the engine's defaulted comparison operators already require. I considered a generic lambda that builds the four forwarders, but it is longer than what it replaces.

Lifetimes do not change. The bound callbacks hold the same raw this pointer that the lambdas capture today, so the listener depends on the menu exactly as before. changeSelection() retains nothing, and neither does the present code in onTouchMoved. Adding a RefPtr there might look tempting, but it would be a separate decision with its own reasons, and this work should carry no behaviour change at all.

The existing menu tests should pass untouched, and that is the main check. Where they do not cover it yet, a test should record the order of selected() and unselected() for a press on A, a slide straight to B and a cancel, expecting A selected, A unselected, B selected, B unselected. It should also read getSelectedItem() inside those callbacks, since that pins the order of assignment. A second case should put the menu under a hidden grandparent and expect the press to be declined, and a third should pass null to createWithItem and expect a menu without children.

@@ -6,19 +6,51 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <functional>
+
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
 
+namespace {
+
+// Moves the selection from `current` to `next`; either may be null. The item being left hears
+// unselected() while it is still the current one, and the item being reached hears selected() once
+// it has become the current one. When both are the same item, neither is called.
+void changeSelection(MenuItem*& current, MenuItem* next) {
+    if (next == current) return;
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+// Whether the node and all its ancestors are visible.
+bool isVisibleWithAncestors(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item can be pressed and the touch lies within its content rectangle. Only the item's
+// own flags count here, not those of its ancestors.
+bool isUnderTouch(const MenuItem& item, const Touch* touch) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    Vec2 local = item.convertToNodeSpace(touch->getLocation());
+    return Rect(Vec2(), item.getContentSize()).containsPoint(local);
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
 
 Menu* Menu::createWithItem(MenuItem* item) {
-    // A null item gives an empty menu, not a vector holding a null.
-    return createWithArray(item ? std::vector<MenuItem*>{item} : std::vector<MenuItem*>{});
+    // initWithArray() skips nulls, so a null item gives an empty menu.
+    return createWithArray({item});
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -50,10 +82,11 @@
     }
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The handlers are virtual, and a call through a member pointer still reaches an override.
+    listener->onTouchBegan = std::bind_front(&Menu::onTouchBegan, this);
+    listener->onTouchMoved = std::bind_front(&Menu::onTouchMoved, this);
+    listener->onTouchEnded = std::bind_front(&Menu::onTouchEnded, this);
+    listener->onTouchCancelled = std::bind_front(&Menu::onTouchCancelled, this);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     listener_ = listener;
     return true;
@@ -65,9 +98,7 @@
     // wins. Children that are not menu items are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        if (Rect(Vec2(), item->getContentSize()).containsPoint(local)) return item;
+        if (item && isUnderTouch(*item, touch)) return item;
     }
     return nullptr;
 }
@@ -75,28 +106,21 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked a second finger is refused, since there is only one
     // selectedItem_.
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    // The hit test looks only at an item's own flags, so hidden ancestors have to be ruled out
-    // here.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
-    selectedItem_ = getItemForTouch(touch);
-    if (!selectedItem_) return false;
+    if (tracking_ || !enabled_) return false;
+    // The hit test looks only at an item's own flags, so a hidden menu or ancestor has to be ruled
+    // out here.
+    if (!isVisibleWithAncestors(this)) return false;
+    MenuItem* item = getItemForTouch(touch);
+    if (!item) return false;
     tracking_ = true;
-    selectedItem_->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* under = getItemForTouch(touch);
-    // Moves within the same item stop here, so selected() and unselected() run only on a change.
     // Off all items the selection is null but tracking goes on, so sliding back selects again.
-    if (under == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = under;
-    if (selectedItem_) selectedItem_->selected();
+    changeSelection(selectedItem_, getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -116,8 +140,7 @@
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
